A video copied out of an emulator response cannot be pasted into a store file. The response writes createdAt, shotOn and updatedAt as date text, and that text gets the whole record refused. Even with the dates retyped as milliseconds, the video loads without renditions, because a response names them only as the keys of mp4Url.

Loading a stored video should accept backend date text as well as milliseconds, and take the renditions from mp4Url when resolutions is missing. Existing store files must load as before, and text in any other date form must still refuse the record.

The emulator writes a video in two forms. The client-facing form has formatted dates and media addresses, while the stored form keeps raw millisecond stamps and the rendition names. fromStoredJSON understands only the second. Someone preparing a store file by hand has a natural source of realistic records in the emulator's own responses, and a record taken from there does not load today.

There are two separate causes. The first is the dates: createdAt, shotOn and updatedAt are each read with json.value and a std::int64_t default. That default applies only when the key is missing. When the key holds a string, the conversion to an integer throws a nlohmann type error, and the catch clause turns that into std::nullopt. One date text is therefore enough to lose the whole video.

The second cause is quieter. The loop that calls addResolution reads only the "resolutions" key, and a client-facing record has no such key. Its renditions are the keys of the mp4Url object, which toBackendJSON fills from resolutions. Someone who converts the three dates by hand gets a video that loads successfully but has no renditions, and nothing says why.

Take a record whose createdAt is "1970-01-01T00:00:01.500Z", with no updatedAt, and whose mp4Url has the keys "360p" and "720p". Under the present lines the createdAt read throws and the result is std::nullopt. With createdAt as 1500 instead, the record loads with createdAt and updatedAt both 1500, but resolutions is empty. Under the new lines both spellings of the date give createdAt 1500 and updatedAt 1500, and both renditions are present.

For the dates I want one small helper, readMillis, used for all three fields. It returns the fallback for a missing key, tries BackendDate::parse when the value is a string, and otherwise calls get<std::int64_t>. BackendDate already owns this text format and its parse accepts exactly the backend form, so writing a second date reader here would only invite disagreement between the two.

The important detail is what happens to text that parse rejects, such as "yesterday". I let it fall through to the same get<std::int64_t> call that handles numbers, which throws for a string. The record is then refused through the existing catch clause, just as it is today. Using the fallback instead would be friendlier on the surface, but a mistyped createdAt or shotOn would silently become 0, and the next save would probably write that 0 over what the user typed.

For the renditions, readResolutions uses "resolutions" whenever that key exists, and looks at mp4Url only when it does not. That order keeps the stored form authoritative: an explicit empty list still means no renditions, even if an mp4Url object sits next to it. Merging the two sources would make it impossible to remove a rendition by editing the list in a record that also carries mp4Url.

Only the names in mp4Url matter. The addresses contain the base URL of the emulator that produced the response, which may differ from the one that loads the file, and toBackendJSON builds them afresh from mediaPath anyway. I count a key only when its value is a string, so that a null address does not announce a rendition that is not there. An mp4Url that is not an object is ignored, because the key is ignored entirely today and should not become a new reason to refuse a record.

The names from mp4Url still go through addResolution, as the stored ones do. This matters because nlohmann's default object iterates its keys in sorted order, so "360p" comes before "720p", whereas the record keeps the highest rendition first. Going through the setter restores that order and drops any unknown name, so the helper needs no checks of its own for either.

I considered a separate function for reading the client-facing form, or a test that decides which form a record is in before reading it. A separate function would need a declaration in the header and a new call in VideoStore, which already passes each entry to fromStoredJSON. Detecting the form up front would fail for mixed records, for example a pasted video in which someone has replaced one date with a number. Deciding field by field handles both forms and any mixture of them without that extra step.

Existing store files keep their results, because numeric dates take the same conversion as before and a present "resolutions" list is read with the same type. Two outcomes do change for callers of fromStoredJSON: valid backend date text now loads instead of giving std::nullopt, and a record with mp4Url but no "resolutions" now gets renditions. toStoredJSON needs no change, since the record holds milliseconds and names once it is loaded, so a pasted video is written in the stored form on the next save. The comments do need attention: the one on defaults should mention the two exceptions, and toBackendJSON should say that its mp4Url keys are now read back.

The most useful test passes the result of toBackendJSON for a full record to fromStoredJSON and compares toStoredJSON of the two records, which covers the dates and renditions together. Smaller cases should pin the boundaries: "yesterday" as createdAt still gives std::nullopt, text in createdAt alone also sets updatedAt, an empty "resolutions" list wins over a filled mp4Url, and a null address adds nothing. A record with mp4Url keys "360p" and "720p" should load as "720p" followed by "360p".

@@ -4,7 +4,9 @@
  * a hand-edited store file still loads into that canonical shape. toBackendJSON writes the
  * client-facing form, with dates formatted and media addresses made from mediaPath and
  * thumbnailPath under a given base URL. toStoredJSON keeps raw millisecond stamps and the
- * rendition names, so the two conversions round-trip.
+ * rendition names, so the two conversions round-trip. fromStoredJSON also takes a video in the
+ * client-facing form, so one copied out of a response can be pasted into a store file: its date
+ * text becomes milliseconds again and the keys of its mp4Url stand in for the rendition names.
  */
 #include "tools/emulator/VideoRecord.hpp"
 
@@ -13,6 +15,51 @@
 #include "tools/emulator/BackendDate.hpp"
 
 namespace pindle::emulator {
+
+namespace {
+
+// Reads a date as milliseconds since 1970 from either form a video is written in: the number of
+// the stored form or the date text of the client-facing one. For example, 1500 and
+// "1970-01-01T00:00:01.500Z" both give 1500. A missing key gives the fallback.
+std::int64_t readMillis(const nlohmann::json& json, const char* key, std::int64_t fallback) {
+    const auto date = json.find(key);
+    if (date == json.end()) {
+        return fallback;
+    }
+    if (date->is_string()) {
+        const auto millis = BackendDate::parse(date->get_ref<const std::string&>());
+        if (millis) {
+            return *millis;
+        }
+    }
+    // Text in any other form gets here as well, and get throws for it as for every value that is
+    // not a number, so a mistyped date is never taken for the fallback.
+    return date->get<std::int64_t>();
+}
+
+// Reads the rendition names from "resolutions" or, only when that key is missing, from the keys
+// of the client-facing "mp4Url". An empty "resolutions" therefore still means no renditions.
+std::vector<std::string> readResolutions(const nlohmann::json& json) {
+    const auto stored = json.find("resolutions");
+    if (stored != json.end()) {
+        return stored->get<std::vector<std::string>>();
+    }
+    std::vector<std::string> names;
+    const auto mp4Url = json.find("mp4Url");
+    if (mp4Url == json.end() || !mp4Url->is_object()) {
+        return names;
+    }
+    // The addresses themselves are dropped, since toBackendJSON makes them anew for its own base
+    // URL. A key without an address, such as {"720p": null}, is no rendition in place.
+    for (auto entry = mp4Url->begin(); entry != mp4Url->end(); ++entry) {
+        if (entry.value().is_string()) {
+            names.push_back(entry.key());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void VideoRecord::setTags(std::vector<std::string> newTags) {
     // Sorting, then unique, then erase leaves each tag once; for example {"b","a","b"} becomes
@@ -48,7 +95,8 @@
 nlohmann::json VideoRecord::toBackendJSON(const std::string& baseURL) const {
     nlohmann::json mp4Url = nlohmann::json::object();
     // Only renditions in place get an address, keyed by name, for example "540p" mapping to the
-    // base URL plus "/media/<id>/540p.mp4".
+    // base URL plus "/media/<id>/540p.mp4". fromStoredJSON reads the names back from these keys
+    // when a video in this form is pasted into a store file.
     for (const auto& resolution : resolutions) {
         mp4Url[resolution] = baseURL + mediaPath(id, resolution);
     }
@@ -100,8 +148,9 @@
 }
 
 std::optional<VideoRecord> VideoRecord::fromStoredJSON(const nlohmann::json& json) {
-    // Without a string id the record is refused; every other field falls back to the same default
-    // a new VideoRecord has.
+    // Without a string id the record is refused; every other field that is missing falls back to
+    // the same default a new VideoRecord has, except that updatedAt and the renditions first look
+    // at another key.
     if (!json.is_object() || !json.contains("id") || !json["id"].is_string()) {
         return std::nullopt;
     }
@@ -117,12 +166,14 @@
         video.height = json.value("height", std::int64_t{0});
         video.setTags(json.value("tags", std::vector<std::string>{}));
         video.metadata = json.value("metadata", std::map<std::string, std::string>{});
-        video.createdAt = json.value("createdAt", std::int64_t{0});
-        video.shotOn = json.value("shotOn", std::int64_t{0});
+        video.createdAt = readMillis(json, "createdAt", 0);
+        video.shotOn = readMillis(json, "shotOn", 0);
         // A file without updatedAt takes createdAt, so a video never looks updated before it was
         // created.
-        video.updatedAt = json.value("updatedAt", video.createdAt);
-        for (const auto& resolution : json.value("resolutions", std::vector<std::string>{})) {
+        video.updatedAt = readMillis(json, "updatedAt", video.createdAt);
+        // The keys of mp4Url come in alphabetical order, "360p" first; addResolution puts them
+        // into resolutionNames order.
+        for (const auto& resolution : readResolutions(json)) {
             video.addResolution(resolution);
         }
         if (json.contains("transcription") && json["transcription"].is_string()) {
@@ -130,6 +181,7 @@
         }
         return video;
     } catch (const nlohmann::json::exception&) {
+        // For example a date such as "yesterday", which is neither a number nor backend date text.
         return std::nullopt;
     }
 }
